The replay export tests replay with the numbered PNG frames and the GIF switched on together, and the export that writes files always has an explicit folder, a looping animation and four wanted frames. A break in how one output depends on the other, in the fallback to the recording's own folder, or in how the schedule ends would go unnoticed. Please cover each output alone and neither, a non-looping GIF and its progress reports, an empty export path, different lengths and rates that must end on the same picture, schedules that do not divide evenly, and lengths of zero or below.

The test that replays a recording and judges the exported files uses one configuration. It sets ExportSerialImages and ExportGIFAnimation in a single chained assignment, gives ExportPath a folder, asks for a 40 x 40 GIF, and takes AnimationLength 1 at AnimationFPS 4 with AnimationLoop true. It runs twice, but with the same settings both times apart from the folder. That pins reproducibility well and says nothing about what happens when a setting changes.

SEventExportSettings has two independent switches, a path documented as meaning the event file's folder when empty, and a loop flag. Each of these is a branch a user reaches from the export settings. If the GIF were collected only when PNG frames are also on, or if every GIF looped, the present configuration would still pass. So I want the export exercised along each of these settings.

Most of the setup for that sits inline in the one test: the recording of six strokes on an 80 x 60 paper and the block of export settings. Three more tests need exactly the same material. Copying it would leave four blocks to keep in step, so I move the recording into recordClip and the settings into clipExport, and the existing test calls both. The strokes, the brush, the saveEventFile arguments and the setting values stay as they are, so that test asks for the same export as before.

One detail in the recording block matters. The document is scoped so that it is gone before a replay opens the file. In recordClip the document is a local variable, so it is destroyed on return, which gives the same order. The function returns the result of saveEventFile and the caller asserts it. An ASSERT inside a helper would leave only the helper, and the test would carry on with a missing file.

For the switches I use a small table with three rows: images only, GIF only, and neither. Every row starts from clipExport and gets its own existing folder, so a missing file can only be due to the switches. The images row expects four numbered frames and no clip.gif. The GIF row expects clip.gif and no numbered frame, and the last row expects neither. In the GIF row I look for numbered files and not for the subfolder, because whether the export makes an empty subfolder there is not something I want to fix in a test.

The GIF row is also the natural place for AnimationLoop false. GifReader::loops looks for the NETSCAPE2.0 block with a zero repeat count, and it must answer false here. The screen must be 40 x 40, and the last image must keep its delay of 200 hundredths, since the two-second hold does not depend on looping.

IReplayHost::gifProgress documents that frame 0 marks the start and a total of 0 marks the end. ExportHost inherits the default, which drops the calls. I let it store the two numbers, then check that the first report has i equal to 0 and the last has n equal to 0. When no GIF is requested the list must stay empty. I do not check the reports in between or their count, because the documented contract promises only the two ends.

The next property is that the last frame falls on the last position. exportFrameDue compares the index with p * n div t, and that quotient reaches n only when p equals t. So frame n - 1 is always taken at the end of the replay, whether one, two or four frames are wanted. On disk this means 001.png of a one-frame export, 002.png of a two-frame export and 004.png of a four-frame export hold the same picture. Comparing their bytes tests this through the real player, without having to decode pixels or reason about alpha.

The same test can show that only the product of length and rate matters for the numbered images. Length 1 at rate 4 and length 2 at rate 2 both want four frames, so all four files must agree between the two exports. I restrict this to the PNG files. The GIF delay for frames before the last is 100 div fps, so 25 for rate 4 and 50 for rate 2, and the two GIF files may rightly differ.

At the level of plain numbers, the present schedule cases use 1000 events for 100 frames and 50 events for 100 frames. In both, one number divides the other, so every frame falls where the quotient is exact. Take 10 events with length 2 and rate 2, which wants 4 frames. Position 2 gives 8 div 10, which is 0, so nothing is due. Position 3 gives 12 div 10, which is 1, and frame 0 is taken. The quotient reaches 2 at position 5, 3 at position 8 and 4 at position 10. The expected list is therefore 3, 5, 8, 10. An implementation that rounded to nearest would already take a frame at position 2, and the present cases alone might not make that so plain.

A second uneven case, 3 frames over 7 events, gives 3, 5, 7 by the same arithmetic, and a single wanted frame over 7 events gives just position 7. These are short enough to check by hand, which is how the expected values in the schedule test are meant to be read. They also explain the file comparison: if that one fails while these pass, the fault lies in the replay and not in the schedule function.

For the empty path I start from clipExport with the temporary folder and then clear ExportPath. The four frames must appear in the clip subfolder next to the recording, and clip.gif beside it. Because the output now shares a folder with its input, I also compare the recording's bytes before and after. folderOfFile gets two direct checks there: the recording's folder for a full path, and "." for a bare name, which its declaration promises.

The test for exports that write nothing covers a rate of 0 and then sets the rate to 5 for the missing-folder case. Between the two I add lengths 0 and -5 at that valid rate. exportFrameCount answers 0 when either factor is not positive, so neither clip nor clip.gif may appear. The length goes back to 5 afterwards, because the missing-folder case depends on 25 wanted frames to show that the folder alone stops the export.

One assumption remains to be confirmed when these run. The PNG frames are written on worker threads, and the images-only row reads them as soon as the replay has ended. The end of the replay probably waits for those workers whether or not a GIF is written. If it did not, that row would expose a real defect, because an unattended export could then finish with frames still missing. I therefore add no waiting to the test.

@@ -4,7 +4,9 @@
  * placement, delay, naming and level functions, so the expected values can be worked out by hand.
  * The export tests then write a small recording to a temporary folder and replay it step by step
  * in a real window, with the export settings coming from a host object. What they judge is the
- * files left on disk: their names, sizes and delays, and that two runs give the same bytes. The
+ * files left on disk (their names, sizes and delays, that two runs give the same bytes, that the
+ * numbered frames and the GIF can each be had alone, and that the last frame is the same however
+ * many are wanted) and the progress of the GIF as the host is told it. The
  * last test saves from a live window and reads the file back into a second document.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,13 @@
   // are dropped.
   ASSERT_EQ(each.size(), 50u);
   EXPECT_EQ(each.back(), 50u);
+  // Neither number divides the other: a frame falls on the first position where p * N / t, rounded
+  // down, passes the index. With 4 frames over 10 events that is 12 / 10, 20 / 10, 32 / 10, 40 / 10.
+  EXPECT_EQ(exportPositions(10, 2, 2), (std::vector<Cardinal>{3, 5, 8, 10}));
+  // 3 frames over 7 events: 9 / 7, 15 / 7, 21 / 7.
+  EXPECT_EQ(exportPositions(7, 3, 1), (std::vector<Cardinal>{3, 5, 7}));
+  // A single frame waits for the finished picture.
+  EXPECT_EQ(exportPositions(7, 1, 1), (std::vector<Cardinal>{7}));
   // No total, no length or rate: nothing.
   EXPECT_FALSE(exportFrameDue(0, 5, 0, 100));
   // A zero or negative length or rate must end as an empty schedule, not as a division by zero or
@@ -138,6 +147,14 @@
   // next read.
   SEventExportSettings e;
   SEventExportSettings exportSettings() const override { return e; }
+  // The reports of writing the GIF, in order: frame i of n.
+  struct Progress {
+    Integer i, n;
+  };
+  std::vector<Progress> gifSteps;
+  void gifProgress(Integer i, Integer n, const std::string&) override {
+    gifSteps.push_back({i, n});
+  }
 };
 
 struct ReplayExportTest : ::testing::Test {
@@ -159,16 +176,39 @@
   EXPECT_TRUE(p.ended);
 }
 
+// Records six strokes on an 80 x 60 paper into the file; false when it cannot be saved. The
+// recording document is gone on return, before a replay opens the file.
+bool recordClip(const std::string& path) {
+  test::ReplayDoc d(80, 60);
+  d.brush(test::brushOf(0, 7.0f));
+  for (int i = 0; i < 6; ++i) d.draw(5.0f + Single(i) * 6, 8.0f + Single(i) * 7, 18);
+  return saveEventFile(path, d.rec(), true, true, -1, -1);
+}
+
+// Numbered frames and a looping 40 x 40 GIF; length 1 at 4 frames a second gives four frames.
+SEventExportSettings clipExport(const std::string& folder) {
+  SEventExportSettings e;
+  e.ExportSerialImages = e.ExportGIFAnimation = true;
+  e.ExportPath = folder;
+  e.ExportGIFWidth = e.ExportGIFHeight = 40;
+  e.AnimationLength = 1;
+  e.AnimationFPS = 4;
+  e.AnimationLoop = true;
+  return e;
+}
+
+// The bytes of a folder's numbered frames, from 001.png up to the first number missing.
+std::vector<std::vector<Byte>> numberedFrames(const std::string& folder) {
+  std::vector<std::vector<Byte>> files;
+  for (Integer i = 0; fs::exists(folder + "/" + exportFrameName(i)); ++i)
+    files.push_back(fileBytes(folder + "/" + exportFrameName(i)));
+  return files;
+}
+
 TEST_F(ReplayExportTest, ReplayWritesNumberedFramesAndAGifTheSameEachRun) {
   TempDir dir("export");
   const std::string rec = dir.file("clip.zv6");
-  {
-    test::ReplayDoc d(80, 60);
-    d.brush(test::brushOf(0, 7.0f));
-    for (int i = 0; i < 6; ++i) d.draw(5.0f + Single(i) * 6, 8.0f + Single(i) * 7, 18);
-    // Saved inside the block, so the recording document is gone before the replays open the file.
-    ASSERT_TRUE(saveEventFile(rec, d.rec(), true, true, -1, -1));
-  }
+  ASSERT_TRUE(recordClip(rec));
   std::vector<std::vector<Byte>> first;
   for (int run = 0; run < 2; ++run) {
     const std::string out = dir.file("out" + std::to_string(run));
@@ -176,14 +216,7 @@
     // subfolder is made by the export.
     fs::create_directory(out);
     ExportHost host;
-    host.e.ExportSerialImages = host.e.ExportGIFAnimation = true;
-    host.e.ExportPath = out;
-    host.e.ExportGIFWidth = 40;
-    host.e.ExportGIFHeight = 40;
-    // Length 1 at 4 frames a second gives the four frames counted below.
-    host.e.AnimationLength = 1;
-    host.e.AnimationFPS = 4;
-    host.e.AnimationLoop = true;
+    host.e = clipExport(out);
     replayWith(host, rec);
     // Four frames over the steps, in the document's own subfolder.
     std::vector<std::vector<Byte>> files;
@@ -214,6 +247,87 @@
   }
 }
 
+TEST_F(ReplayExportTest, FramesAndGifAreWrittenOnlyWhenAskedFor) {
+  TempDir dir("kinds");
+  const std::string rec = dir.file("clip.zv6");
+  ASSERT_TRUE(recordClip(rec));
+  struct Row {
+    const char* name;
+    bool images, gif;
+  };
+  const Row rows[] = {{"images", true, false}, {"gif", false, true}, {"neither", false, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string out = dir.file(r.name);
+    fs::create_directory(out);
+    ExportHost host;
+    host.e = clipExport(out);
+    host.e.ExportSerialImages = r.images;
+    host.e.ExportGIFAnimation = r.gif;
+    host.e.AnimationLoop = false;
+    replayWith(host, rec);
+    EXPECT_EQ(numberedFrames(out + "/clip").size(), r.images ? 4u : 0u);
+    EXPECT_EQ(fs::exists(out + "/clip.gif"), r.gif);
+    EXPECT_EQ(host.gifSteps.empty(), !r.gif);
+    if (!r.gif) continue;
+    GifReader g(out + "/clip.gif");
+    ASSERT_NE(g.gif, nullptr);
+    EXPECT_EQ(g.gif->SWidth, 40);
+    EXPECT_EQ(g.gif->SHeight, 40);
+    EXPECT_EQ(g.delay(g.gif->ImageCount - 1), 200);
+    EXPECT_FALSE(g.loops());
+    // Frame 0 reports the start, a total of 0 the end.
+    ASSERT_FALSE(host.gifSteps.empty());
+    EXPECT_EQ(host.gifSteps.front().i, 0);
+    EXPECT_EQ(host.gifSteps.back().n, 0);
+  }
+}
+
+TEST_F(ReplayExportTest, LastFrameIsTheSameHoweverManyAreWanted) {
+  TempDir dir("last");
+  const std::string rec = dir.file("clip.zv6");
+  ASSERT_TRUE(recordClip(rec));
+  struct Row {
+    Integer length, fps;
+    std::size_t frames;
+  };
+  const Row rows[] = {{1, 4, 4}, {2, 2, 4}, {2, 1, 2}, {1, 1, 1}};
+  std::vector<std::vector<Byte>> four;
+  for (const Row& r : rows) {
+    const std::string name = std::to_string(r.length) + "x" + std::to_string(r.fps);
+    SCOPED_TRACE(name);
+    const std::string out = dir.file(name);
+    fs::create_directory(out);
+    ExportHost host;
+    host.e = clipExport(out);
+    host.e.AnimationLength = r.length;
+    host.e.AnimationFPS = r.fps;
+    replayWith(host, rec);
+    const std::vector<std::vector<Byte>> files = numberedFrames(out + "/clip");
+    ASSERT_EQ(files.size(), r.frames);
+    if (four.empty()) four = files;
+    // The last frame always falls on the last event; equal totals agree in all their frames.
+    EXPECT_TRUE(files.back() == four.back()) << "the last frame differs";
+    if (files.size() == four.size()) EXPECT_TRUE(files == four) << "the frames differ";
+  }
+}
+
+TEST_F(ReplayExportTest, EmptyPathExportsBesideTheRecording) {
+  TempDir dir("beside");
+  const std::string rec = dir.file("clip.zv6");
+  ASSERT_TRUE(recordClip(rec));
+  EXPECT_EQ(folderOfFile(rec), dir.path);
+  EXPECT_EQ(folderOfFile("clip.zv6"), ".");
+  const std::vector<Byte> before = fileBytes(rec);
+  ExportHost host;
+  host.e = clipExport(dir.path);
+  host.e.ExportPath.clear();
+  replayWith(host, rec);
+  EXPECT_EQ(numberedFrames(dir.file("clip")).size(), 4u);
+  EXPECT_TRUE(fs::exists(dir.file("clip.gif")));
+  EXPECT_TRUE(fileBytes(rec) == before) << "the export changed its recording";
+}
+
 TEST_F(ReplayExportTest, ExportWithoutRateOrFolderWritesNothing) {
   TempDir dir("noexport");
   const std::string rec = dir.file("clip.zv6");
@@ -232,6 +346,14 @@
   EXPECT_FALSE(fs::exists(dir.file("clip")));
   EXPECT_FALSE(fs::exists(dir.file("clip.gif")));
   host.e.AnimationFPS = 5;
+  // With a valid rate, a length of 0 or below makes the frame count 0 just the same.
+  for (const Integer length : {0, -5}) {
+    host.e.AnimationLength = length;
+    replayWith(host, rec);
+    EXPECT_FALSE(fs::exists(dir.file("clip"))) << "length " << length;
+    EXPECT_FALSE(fs::exists(dir.file("clip.gif"))) << "length " << length;
+  }
+  host.e.AnimationLength = 5;
   // The rate is valid now and 25 frames are wanted, so the missing folder alone is what stops the
   // export. It must not be created on the way.
   host.e.ExportPath = dir.file("missing-folder");
